When the bank table test fails, it says too little to act on. If the number of readings differs from the golden file, we see only two counts, not which bank, layout or part is extra or missing. If a digest differs, the hint is the same general sentence for each line and does not say which written file to open. A file that cannot be opened fails without its path or cause, and failures to create the readings folder or write a file go unnoticed. Failures should state these details, with the existing checks kept as strict.

The test builds one line per bank, layout and part in atual, each ending in a digest, and compares those lines with the golden file. A digest is good for detecting a change and useless for explaining it, so the failure text has to carry the explanation. At present it carries very little: the size check has no message, the open checks have none either, and the EXPECT_EQ in the loop adds one fixed sentence about QUOREL_TABELAS_LIDAS.

The size check is the worst case because it is an ASSERT_EQ. When a bank or part is added or removed, the test stops there, before the loop that would print any line. Suppose lidas holds "cobNenhum/240 motivos" and "cobNenhum/240 tipos" with their digests, and esperadas holds only the first. Today the failure reports the sizes 2 and 1 and ends. With the new message it also says that "cobNenhum/240 tipos" is only in the tables and that "none" is only in the golden file.

To name the parts I compare the lines without their digests. parteDaLinha cuts a line at its last space, because the digest is the last word and is hexadecimal, so it holds no space itself. Cutting at the first space would separate the part from the bank and layout. A line with no space is returned whole, since lastIndexOf gives -1 and QString::left returns the entire text for a negative count, so a damaged golden line still appears in the message.

partesSoEm is called in both directions, since a renamed bank shows up as missing on one side and extra on the other. It names at most twelve parts and then says how many more there are. Without that limit, an empty golden file would make the message list every part of every bank. If the golden file merely repeats a line, both directions give "none" while the counts still differ, which itself points to a duplicate.

I keep the ASSERT_EQ on the sizes and do not replace the positional comparison with a lookup by name. The golden file also fixes the order of the lines, and a lookup would quietly accept a different order. The work here is to explain failures, so the conditions that decide them remain. For equal counts with different names at one index, ondeVer says which part stands where the golden file has another, instead of claiming that a table reads differently.

For an ordinary digest mismatch, the message should lead straight to the file to compare. Take "cobNenhum/240 motivos" with two different digests. Today the printed lines show the name, but the hint is only "QUOREL_TABELAS_LIDAS=<pasta> writes each part in full". The new hint says that the part reads differently and that setting the variable writes it to <pasta>/cobNenhum_240_motivos.txt. When the variable already holds a folder, the hint gives the path of the file just written there.

That path must not drift from the one the writer uses, so arquivoDaParte builds the name for both. It turns the last space and each slash into underscores and adds ".txt", which gives the same names as the present expression built from nome and p.key(). Anyone who keeps an older folder of readings can still compare it file by file.

The present hint also promises more than the writer does. The writer skips every line that ends in "[]" or in " - Outros Motivos]", while the digest covers them. A change from one of those texts to the other would therefore alter the digest and leave the two written files identical. I leave the filter alone, because it keeps the files readable, but the new hint says that these lines are left out, so nobody concludes that the digest is wrong.

The file handling has a similar gap. QDir().mkpath(pasta) is called for each bank and layout and its result is dropped, and the result of each f.write is dropped too. A full disk can leave a truncated reading that looks like a table with missing rows. I move the folder creation before the loop and assert it there, so an unusable folder stops the test before any table is read. A variable that is set but empty should stop there as well, because mkpath refuses an empty path.

For the writing itself, gravar opens the file, writes the whole content, flushes it and returns either an empty text or the path with errorString(). The flush matters because QFile buffers: a successful write call may only mean that the bytes reached the buffer. Each part is collected in a QByteArray first, so there is one result to check instead of one per line. Asserting inside the helper would be awkward, since a fatal assertion returns only from the function that contains it, so the helper returns the reason and the test asserts on it.

The same helper serves the regeneration of the golden file under QUOREL_REGRAVAR_REFERENCIAS, where a short write is more serious because the file is then read back as the reference. For the read that follows, the open check gains the path, the error and a reminder that this variable writes the file. All these texts are streamed through qUtf8Printable, which hands the assertion a plain const char*, the type the existing hint already has.

No new test case is needed, because the assertion messages are evaluated only on failure and the digests are calculated as before. What should be checked by hand is each failure path: a golden line removed, a digest altered, two lines swapped, and QUOREL_TABELAS_LIDAS pointing at a place that cannot be written. With the golden file intact and neither variable set, the test compares the same lines in the same order as it does now.

@@ -6,7 +6,8 @@
 // golden/tabelas_bancos.txt: a table held once for several banks, with each bank's own rows on
 // top, must read for each bank exactly as its own copy did. QUOREL_TABELAS_LIDAS=<folder> writes
 // every reading there, one file a bank, layout and part, to be compared line by line (reasons that
-// read as no text or as "Outros Motivos" left out).
+// read as no text or as "Outros Motivos" left out). A failure names the part that reads differently
+// and its file in that folder, or the parts that only the tables or only the golden file have.
 #include "finance/banks/banco.h"
 #include "finance/banks/boleto.h"
 #include "apoio.h"
@@ -138,11 +139,65 @@
     return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// A line of the golden file without its digest: "<bank>/<layout> <part>".
+QString parteDaLinha(const QString& linha)
+{
+    return linha.left(linha.lastIndexOf(u' '));
+}
+
+// The name of the file QUOREL_TABELAS_LIDAS writes for a part, named as parteDaLinha gives it.
+QString arquivoDaParte(const QString& parte)
+{
+    QString arquivo = parte;
+    arquivo.replace(arquivo.lastIndexOf(u' '), 1, u'_');
+    return arquivo.replace(u'/', u'_') + u".txt";
+}
+
+// The parts with a line in `linhas` and none in `outras`, for a message: the first twelve by name
+// (as many as a new bank brings, both layouts counted) and how many more there are.
+QString partesSoEm(const QStringList& linhas, const QStringList& outras)
+{
+    QStringList conhecidas;
+    for (const QString& l : outras)
+        conhecidas.append(parteDaLinha(l));
+    QStringList faltam;
+    for (const QString& l : linhas)
+        if (const QString parte = parteDaLinha(l); !conhecidas.contains(parte))
+            faltam.append(parte);
+    if (faltam.size() > 12)
+        faltam = faltam.mid(0, 12) << QStringLiteral("and %1 more").arg(faltam.size() - 12);
+    return faltam.isEmpty() ? QStringLiteral("none") : faltam.join(QStringLiteral(", "));
+}
+
+// Writes a whole file; gives its path and why it could not be written, or an empty text.
+QString gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return caminho + u": " + f.errorString();
+    return QString();
+}
+
+// What to look at when a line read is not the golden file's; `pasta` is empty when no reading was written.
+QString ondeVer(const QString& lida, const QString& esperada, const QString& pasta)
+{
+    const QString parte = parteDaLinha(lida);
+    if (parte != parteDaLinha(esperada))
+        return QStringLiteral("%1 stands where the golden file has %2").arg(parte, parteDaLinha(esperada));
+    const QString onde = (pasta.isEmpty() ? QStringLiteral("<pasta>") : pasta) + u'/' + arquivoDaParte(parte);
+    const QString aviso = pasta.isEmpty() ? QStringLiteral("%1 reads differently: QUOREL_TABELAS_LIDAS=<pasta> writes it to %2")
+                                          : QStringLiteral("%1 reads differently: it was written to %2");
+    return aviso.arg(parte, onde) + QStringLiteral(" (lines of no text or of \"Outros Motivos\" left out)");
+}
+
 TEST(TabelasDosBancos, CadaBancoLeSuasTabelasComoAsEscreveu)
 {
     const QString referencia = caminhoFonte(u"/finance/banks/tests/golden/tabelas_bancos.txt");
     const QString pasta = qEnvironmentVariable("QUOREL_TABELAS_LIDAS");
     QString atual;
+    if (qEnvironmentVariableIsSet("QUOREL_TABELAS_LIDAS")) {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "QUOREL_TABELAS_LIDAS: cannot make the folder \"" << qUtf8Printable(pasta) << "\"";
+    }
     for (int i = 0; i < kQtdTiposCobranca; ++i)
         for (TVORaLayoutRemessa layout : {c240, c400}) {
             const auto tipo = static_cast<TVORaTipoCobranca>(i);
@@ -151,29 +206,32 @@
             for (auto p = partes.cbegin(); p != partes.cend(); ++p)
                 atual += QStringLiteral("%1 %2 %3\n").arg(nome, p.key(), resumo(p.value()));
             if (qEnvironmentVariableIsSet("QUOREL_TABELAS_LIDAS")) {
-                QDir().mkpath(pasta);
                 for (auto p = partes.cbegin(); p != partes.cend(); ++p) {
-                    QFile f(pasta + u'/' + QString(nome).replace(u'/', u'_') + u'_' + p.key() + u".txt");
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                    QByteArray conteudo;
                     // Reasons without a text of their own are left out of the file (not of the digest).
                     for (const QString& l : p.value().split(u'\n'))
                         if (!l.endsWith(u"[]") && !l.endsWith(u" - Outros Motivos]"))
-                            f.write((l + u'\n').toUtf8());
+                            conteudo += (l + u'\n').toUtf8();
+                    const QString falha = gravar(pasta + u'/' + arquivoDaParte(nome + u' ' + p.key()), conteudo);
+                    ASSERT_TRUE(falha.isEmpty()) << qUtf8Printable(falha);
                 }
             }
         }
     if (qEnvironmentVariableIsSet("QUOREL_REGRAVAR_REFERENCIAS")) {
-        QFile g(referencia);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(atual.toUtf8());
+        const QString falha = gravar(referencia, atual.toUtf8());
+        ASSERT_TRUE(falha.isEmpty()) << qUtf8Printable(falha);
     }
     QFile g(referencia);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly))
+        << qUtf8Printable(referencia) << ": " << qUtf8Printable(g.errorString())
+        << " (QUOREL_REGRAVAR_REFERENCIAS=1 writes it)";
     const QStringList esperadas = QString::fromUtf8(g.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList lidas = atual.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lidas.size(), esperadas.size());
+    ASSERT_EQ(lidas.size(), esperadas.size())
+        << "only in the tables: " << qUtf8Printable(partesSoEm(lidas, esperadas))
+        << "\nonly in the golden file: " << qUtf8Printable(partesSoEm(esperadas, lidas));
     for (qsizetype i = 0; i < lidas.size(); ++i)
-        EXPECT_EQ(lidas[i], esperadas[i]) << "QUOREL_TABELAS_LIDAS=<pasta> writes each part in full";
+        EXPECT_EQ(lidas[i], esperadas[i]) << qUtf8Printable(ondeVer(lidas[i], esperadas[i], pasta));
 }
 
 } // namespace
